The result panel keeps taking presses after the player has already decided how to go on. A second press on replay or next calls the game room again while the first request is still being carried out, and replay still works while the panel fades away after a paid skip.

Let the panel accept one choice at a time. Once replay or next is pressed, or a skip has been paid for, its buttons should go disabled, with their icons and labels dimmed. If the panel is still up three real seconds after a replay or next press, the buttons should work again, so the player is never stuck.

Today Replay() and Next() each check gameManager and then call straight into it, with nothing that remembers an earlier press. The buttons stay interactable afterwards, so whatever the player taps next goes through as well. A scene load in this program finishes at the end of a later frame, so the panel can still be on screen and listening after the first press. Whether the game manager ignores a second request still has to be checked, but the panel should not depend on it.

The skip path has a sharper version of the same problem. When the reward arrives, OnSkipAdWatched() starts fading the CanvasGroup over kSkipFadeTime and asks for SetCurrentLevelAsSkipped() in the same call. The panel object lives until the fade completes, and nothing in that function touches the other buttons. A press on replay during the fade therefore calls RestartLevel() just after the level has been counted as skipped, which pulls the room in two directions.

Take a lost run where the player double-taps replay, with the second tap 0.1 seconds after the first and the panel still up. At present both taps reach RestartLevel(), so it runs twice. With the new lines, the first tap disables the buttons and runs RestartLevel() once. The second tap lands on a button that is not interactable, and a Button ignores clicks in that state.

Now take a skip whose video has just been watched, with replay tapped halfway through the fade. At present RestartLevel() runs on top of the skip. With the new lines the buttons are already closed when the fade starts, so the tap does nothing and the fade and the skip carry on as they do now.

Disabling the buttons is the right means because the panel already has a look for it. SetSkipInteractable() switches the skip button and fades its child graphics to kDisabledContentAlpha. I move that body into a file-local SetButtonInteractable() that takes any button, and SetSkipInteractable() passes it the skip button. Replay and next then dim in the same way, instead of having a half-disabled face of their own. The early return for an unchanged state moves along with the body, so a button that was never closed keeps its template colours.

I also need to remember that a choice has been taken, because the button flags alone are not enough. Update() runs every frame and sets the skip button from RewardedAdLoaded(). After a replay press on a lost run with a video ready, it would open the skip button again on the next frame. Update() therefore has to return early while a choice is pending, just as it already does once a skip has been requested.

Closing the buttons for good would create a new failure. If the room did not leave for some reason, the player would face a panel with no working button, whereas today another press is at least possible. So a choice made with replay or next also schedules a delayed call that opens the buttons again after three seconds. I use InvokeRealtime() because the time scale may be zero while a result is up, and a game-time delay would then never elapse. Three seconds is my own estimate of ample time for a normal departure.

That delayed call can double as the record of the choice. Component already offers IsInvoking() by name, so "a choice is pending" is the same as "the reopening call is pending". This avoids a separate flag that would have to be kept in step with the timer. It also fits the lifetime, since delayed calls are cancelled when their component is destroyed, so a panel that leaves on time never runs the callback. TakeChoice() checks this state first and returns false if a choice is pending, which also covers code that raises onClick without going through the button's own check.

Reopening treats the skip button differently from the other two. Replay and next simply become interactable again, but skip may open only when a video is ready, and Update() already decides that. SetChoicesOpen() therefore closes all three buttons and opens only two, leaving the skip button to the next Update(). If the skip had already been requested, the existing skipRequested_ test keeps it closed.

The paid skip closes the buttons without scheduling a reopening, because that panel is on its way out and must not come back to life during its fade. It also cancels any reopening call left from an earlier replay press, which could otherwise fire in the middle of the fade. I leave replay usable while a video has merely been requested. A video that never arrives would otherwise trap the player, and at that point nothing has been paid for yet.

SetUpPanel() needs care because it may be called again on the same panel. If a choice is pending at that moment, it cancels the reopening call and opens the buttons at once, so the new result does not start out dead. If no choice is pending, it leaves the flags alone, which means a first set-up respects whatever the template says about replay and next. This has to happen before the function ends with its own Update(), which would otherwise still see the old choice. A null gameManager also stays harmless: Replay() and Next() test it before taking the choice, so on a panel without a room a replay or next press never disables the buttons.

Tests should press replay twice on a panel with a game manager and expect one restart, and do the same for next. They should check that the skip button stays closed across several frames after a replay press even with a video loaded, and that replay does nothing during the skip fade. One more case should hold the panel in place for just over three real seconds with the time scale at zero, then expect replay to be interactable and its label back at alpha 1.0. A last one should call SetUpPanel() while a choice is pending and expect usable buttons immediately.

@@ -15,6 +15,44 @@
 
 namespace game {
 
+namespace {
+
+// The delayed call that opens the buttons again after a choice. While it is pending, the
+// player has chosen how to go on and the panel takes no other choice.
+constexpr const char* kReopenCall = "ReopenChoices";
+// Real seconds the game room has to leave after a choice. A panel still up by then opens its
+// buttons again, so that the player is not stuck on it.
+constexpr float kReopenTime = 3.0f;
+
+// Sets whether a button can be pressed.
+void SetButtonInteractable(engine::Button* b, bool interactable) {
+  if (!b || b->interactable == interactable) return;
+  b->interactable = interactable;
+  // The icon and the label fade with the button's disabled face.
+  for (engine::Graphic* g : b->gameObject().GetComponentsInChildren<engine::Graphic>(true))
+    if (&g->gameObject() != &b->gameObject())
+      g->color.a = interactable ? 1.0f : ResultPanel::kDisabledContentAlpha;
+}
+
+// Opens or closes the ways out of the panel. Skipping closes with the others, but it takes a
+// ready video to open, so that is left to the panel's Update.
+void SetChoicesOpen(ResultPanel& panel, bool open) {
+  SetButtonInteractable(panel.replayButton.get(), open);
+  SetButtonInteractable(panel.nextButton.get(), open);
+  if (!open) SetButtonInteractable(panel.skipButton.get(), false);
+}
+
+// Takes a choice of how to go on and closes the buttons; false while an earlier one is pending.
+bool TakeChoice(ResultPanel& panel) {
+  if (panel.IsInvoking(kReopenCall)) return false;
+  SetChoicesOpen(panel, false);
+  // On real time: the game may be paused behind the panel.
+  panel.InvokeRealtime([&panel] { SetChoicesOpen(panel, true); }, kReopenTime, kReopenCall);
+  return true;
+}
+
+}  // namespace
+
 void ResultPanel::Awake() {
   if (auto* b = replayButton.get()) b->onClick.Add(this, [this] { Replay(); });
   if (auto* b = nextButton.get()) b->onClick.Add(this, [this] { Next(); });
@@ -23,8 +61,9 @@
 }
 
 void ResultPanel::Update() {
-  // A video may become ready (or stop being ready) while the panel is up.
-  if (!mayOfferSkip_ || skipRequested_) return;
+  // A video may become ready (or stop being ready) while the panel is up. While a choice is
+  // pending the skip button stays closed with the others.
+  if (!mayOfferSkip_ || skipRequested_ || IsInvoking(kReopenCall)) return;
   AdsController* ads = AdsController::instance();
   SetSkipInteractable(ads && ads->RewardedAdLoaded());
 }
@@ -43,6 +82,11 @@
                              bool hasNextLevel) {
   won_ = won;
   stars_ = starCount;
+  // A new result asks for a new choice.
+  if (IsInvoking(kReopenCall)) {
+    CancelInvoke(kReopenCall);
+    SetChoicesOpen(*this, true);
+  }
   // The headline names its key and looks it up (again when the language changes).
   if (auto* t = headline.get()) {
     auto* translated = EngineExtensions::GetOrAddComponent<GetTranslatedText>(t->gameObject());
@@ -70,12 +114,7 @@
 }
 
 void ResultPanel::SetSkipInteractable(bool interactable) {
-  engine::Button* b = skipButton.get();
-  if (!b || b->interactable == interactable) return;
-  b->interactable = interactable;
-  // The icon and the label fade with the button's disabled face.
-  for (engine::Graphic* g : b->gameObject().GetComponentsInChildren<engine::Graphic>(true))
-    if (&g->gameObject() != &b->gameObject()) g->color.a = interactable ? 1.0f : kDisabledContentAlpha;
+  SetButtonInteractable(skipButton.get(), interactable);
 }
 
 void ResultPanel::OnSkipLevelButtonPressed() {
@@ -90,6 +129,9 @@
 
 void ResultPanel::OnSkipAdWatched() {
   AdsController::OnRewardedAdWatched.Remove(this);
+  // The skip is the choice taken: no button works while the panel fades, and none opens again.
+  CancelInvoke(kReopenCall);
+  SetChoicesOpen(*this, false);
   // The panel fades away and is gone; the game room shows the skipped level's result.
   engine::GameObject& root = gameObject();
   if (auto* group = root.GetComponent<engine::CanvasGroup>()) {
@@ -109,11 +151,11 @@
 }
 
 void ResultPanel::Replay() {
-  if (gameManager) gameManager->RestartLevel();
+  if (gameManager && TakeChoice(*this)) gameManager->RestartLevel();
 }
 
 void ResultPanel::Next() {
-  if (gameManager) gameManager->LoadNextLevel();
+  if (gameManager && TakeChoice(*this)) gameManager->LoadNextLevel();
 }
 
 void RegisterResultPanel() {
